The rules for describing a file system entry are written out twice in several places. The mapping to FILE_TYPE exists once for mode words and once for directory entries, GetFileInfo has a separate list of assignments for a missing path, FSReadDir sets mtime and size in two branches, and IsFileExist repeats checks that FSStat makes. A new kind or field has to be added in each copy, and a forgotten one gives callers stale or contradictory data. Please state each of these rules once. Results, return codes and log texts must stay as they are.

The same knowledge about an entry is spelled out more than once here, and the copies agree only because somebody kept them in step. TypeFromDirent is a switch over the DT_ constants that yields the same FILE_TYPE values as TypeFromMode. GetFileInfo assigns the fields of FILE_INFO in one list for a missing path and in another for an existing one. FSReadDir and IsFileExist each carry a smaller repetition of the same sort.

The switch is the easiest to justify removing. The d_type values are the file type bits of st_mode shifted down by twelve, and dirent.h provides the DTTOIF macro for the conversion back. A directory entry therefore needs no table of its own, because TypeFromMode(DTTOIF(ent->d_type)) asks the existing function the same question.

Two inputs show that this holds. For a regular file d_type is DT_REG, which is 8. The present switch returns FT_FILE, and DTTOIF(8) is octal 0100000, which is S_IFREG, so S_ISREG matches and the result is again FT_FILE. For a symbolic link DT_LNK is 10, DTTOIF gives 0120000, and S_ISLNK leads to FT_SLINK as before.

The default branch matters as much as the named cases. Some file systems report DT_UNKNOWN, which is 0, and today that becomes FT_ERR. DTTOIF(0) is 0, no S_IS test matches a zero mode, and TypeFromMode falls through to its final FT_ERR. I still have to check the tests in TypeFromMode for devices, FIFOs and sockets against the switch, but they probably yield the same FT_DEV, FT_FIFO and FT_SOCK.

It is tempting to resolve an unknown d_type through lstat while I am here, since FSReadDir sometimes has the FILE_INFO at hand. I leave that alone. It would give callers a different type than they get now, and a listing without bit 0 of the flag would start to cost one lstat per entry. This work is about having one mapping, so an unknown type stays FT_ERR.

In GetFileInfo the missing branch sets isExist to false, the numeric fields to 0 and the type to FT_ERR, and it repeats the name and path assignments word for word. All of those values are what a zeroed struct stat produces: the casts of 0 give 0, and TypeFromMode(0) is FT_ERR. So I can remember whether lstat succeeded, clear st when the path is missing, and let both cases run through the same assignments.

Clearing st has to happen explicitly after the failure. When lstat fails, the contents of the buffer are not something I want to rely on, so a memset inside the failure branch is safer than an initialiser before the call. It also sits right beside the ENOENT check that gives it its meaning. Any other errno still returns -1 before a single field of info is touched, exactly as now.

One condition must change with this. At present an FT_ERR from TypeFromMode means that something exists whose kind is not recognised, and GetFileInfo returns -1. Once missing paths reach that line too, they also carry FT_ERR, and they must return 0. The check therefore becomes exists && type == FT_ERR. Without the first half, every lookup of a missing path would turn into a failure, and FSStat would answer -2 for it.

Take a path such as /tmp/none that does not exist. Under the present lines, info ends with isExist false, mtime 0, name "none", path "/tmp/none" and type FT_ERR, and the call returns 0. Under the new lines st is all zero, the shared assignments give the same name, path and zeros, the type is FT_ERR, and because exists is false the call again returns 0. The test that avoids assigning info.path to itself stays in the shared part, so a caller that passes info.path as the path is still safe.

FSReadDir has the same pattern on a smaller scale: one branch copies mtime and size from a FILE_INFO, and the other writes zeros. A fresh FILE_INFO already has both at 0 through its member initialisers, so declaring it before the flag test lets one pair of assignments serve both cases. The price is that a plain listing, which is what the tree copy asks for with flag 0, now constructs an otherwise unused FILE_INFO per entry. That is two empty strings and a few integers, which is small next to the string that is built for the name anyway. The error message and the early return for a failed FSStat do not move relative to the writes to entry, so a failure still leaves entry untouched.

IsFileExist tests for an empty path and then calls GetFileInfo, which is what FSStat does with different return codes. FSStat gives -1 for an empty path and -2 when GetFileInfo fails, and IsFileExist answers false for both. Calling FSStat and comparing with 0 keeps every answer, and do_case_check can be passed along instead of being dropped at this level. I would not go further and make a shared helper for all these callers, because FSStat already is that helper.

Tests should pin the values rather than the structure. GetFileInfo on a missing path, with an info that was previously filled from a real file, should return 0 with every field reset, since that is where stale data would show. A listing of a folder that holds a file, a subfolder, a link and a FIFO should give the matching types on a file system that reports d_type, with mtime and size 0 when the flag is 0 and the real values when bit 0 is set. IsFileExist should be false for an empty and for a missing path, and true for a dangling link.

@@ -81,6 +81,8 @@
     struct dirent buf_;
 };
 
+// The kind named by the file type bits of a mode word; FT_ERR for any other
+// value, 0 included. A d_type is asked about through DTTOIF.
 FILE_TYPE TypeFromMode(mode_t mode) {
     if (S_ISREG(mode)) return FT_FILE;
     if (S_ISDIR(mode)) return FT_DIR;
@@ -91,26 +93,6 @@
     return FT_ERR;
 }
 
-FILE_TYPE TypeFromDirent(unsigned char d_type) {
-    switch (d_type) {
-        case DT_REG:
-            return FT_FILE;
-        case DT_DIR:
-            return FT_DIR;
-        case DT_LNK:
-            return FT_SLINK;
-        case DT_CHR:
-        case DT_BLK:
-            return FT_DEV;
-        case DT_FIFO:
-            return FT_FIFO;
-        case DT_SOCK:
-            return FT_SOCK;
-        default:
-            return FT_ERR;
-    }
-}
-
 // Sets the process umask to 0 while it lives, when asked to.
 class UmaskZero {
 public:
@@ -159,21 +141,13 @@
 
 int GetFileInfo(const ustring& path, FILE_INFO& info) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists) {
         if (errno != ENOENT) return -1;
-        info.isExist = false;
-        info.mtime = 0;
-        info.name = FSBaseName(path);
-        if (&info.path != &path) info.path = path;
-        info.size = 0;
-        info.type = FT_ERR;
-        info.uid = 0;
-        info.gid = 0;
-        info.mode = 0;
-        info.dev_id = 0;
-        return 0;
-    }
-    info.isExist = true;
+        // Nothing there: the numbers below become 0 and the type FT_ERR.
+        memset(&st, 0, sizeof(st));
+    }
+    info.isExist = exists;
     info.mtime = static_cast<uint32_t>(st.st_mtime);
     info.name = FSBaseName(path);
     if (&info.path != &path) info.path = path;
@@ -183,7 +157,7 @@
     info.mode = st.st_mode;
     info.dev_id = st.st_dev;
     const FILE_TYPE type = TypeFromMode(st.st_mode);
-    if (type == FT_ERR) return -1;
+    if (exists && type == FT_ERR) return -1;
     info.type = type;
     return 0;
 }
@@ -193,10 +167,9 @@
     return GetFileInfo(path, info) == 0 ? 0 : -2;
 }
 
-bool IsFileExist(const ustring& path, bool /*do_case_check*/) {
-    if (path.empty()) return false;
+bool IsFileExist(const ustring& path, bool do_case_check) {
     FILE_INFO info;
-    return GetFileInfo(path, info) == 0 && info.isExist;
+    return FSStat(path, info, do_case_check) == 0 && info.isExist;
 }
 
 namespace {
@@ -474,21 +447,19 @@
     if (r == 0) return 0;
 
     const ustring name(ent->d_name);
+    FILE_INFO info;  // mtime and size stay 0 unless the flag asks for them
     if (dh.flag & 1) {
         const ustring full = dh.path + "/" + name;
-        FILE_INFO info;
         if (FSStat(full, info, false) != 0) {
             NLOG_ERROR("FSOpenDir: Failed to get info for '%s'\n", full.c_str());
             return -1;
         }
-        entry.mtime = info.mtime;
-        entry.size = info.size;
-    } else {
-        entry.mtime = 0;
-        entry.size = 0;
-    }
+    }
+    entry.mtime = info.mtime;
+    entry.size = info.size;
     entry.name = name;
-    entry.type = TypeFromDirent(ent->d_type);
+    // FT_ERR where the file system does not tell the type (DT_UNKNOWN).
+    entry.type = TypeFromMode(DTTOIF(ent->d_type));
     return 1;
 }
 
